The two focus box tests repeat the same painter setup around nearly every DrawFocusBox call, so the few lines that say what is being checked are hard to pick out. In the swapped-corner test, the check that swaps only the x values also paints on an image left over from the previous check, so one failure can cause a second, misleading one. Please make both tests state just the frames they draw and compare, with each comparison in the swapped-corner test starting from the untouched pattern. Every existing check must remain as strict as it is.

Both focus box tests follow one pattern: copy original, open a QPainter on the copy, call DrawFocusBox, end the painter, compare. The first test writes this out with p and then reopens p with begin for the second frame. The swapped-corner test writes it out three times, with pa, pb and pc. Most of the statements are therefore painter housekeeping, and the coordinates that matter sit in between.

The repetition also hides a dependency. In the swapped-corner test, b first receives the frame with both corners swapped and then the normal frame, and is expected to equal original again. The painter pc then draws the frame with only the x values swapped onto that same b. The comparison of a with b is therefore only meaningful if the erasure worked. EXPECT_EQ does not stop the test, so after a failed erasure the last comparison still runs, on a surface that is already wrong.

Take a pixel that the call with 30, 20, 5, 4 inverts by mistake and that no other call touches. Under the present lines b keeps that inverted pixel, so the comparison with original fails. The x-swapped frame is then drawn over the damaged b, and the comparison with a fails as well, although the call with 30, 4, 5, 20 did nothing wrong. If the x-swapped frame starts from original instead, only the first of these two expectations fails, and it points at the right call.

I want a small local helper that takes an image by value, runs a painting callable on it with a fresh painter, ends the painter and returns the result. Taking the image by value does the copying that the tests do by hand today, so original can be passed in repeatedly without being altered. Ending the painter before the return matters, because the image should not be handed back while a painter is still active on it. The explicit end call also matches what the tests already do.

A narrower helper that takes four coordinates and draws one focus box would make the call sites shorter still. However, the swapped-corner test deliberately or not draws its second and third frames through one painter, pb. Splitting them over two painters would lose a little coverage, since a call that left the painter in a changed state could then no longer disturb the following call. With a callable, both calls stay on one painter, so I accept the slightly longer lambdas. A template parameter is enough for the callable and needs no further include.

In the first test, the frame becomes one named lambda that is used twice, which makes it plain that the second drawing is identical to the first. The values stay the same: after the first drawing, pixel (6, 4) is the original value XOR 0x00FFFFFF and pixel (7, 4) is the original value. After the second drawing, the whole image equals original. The second drawing still gets a newly begun painter, as it does now through p.begin. I keep the name img for the framed image, so the pixel expectations between the two drawings can stay as they are, and img can become const.

In the swapped-corner test, the names a and b say nothing about their contents, so I name the images after what was drawn: the ordered frame, the erased pair and the x-swapped frame. The erased image is compared with original, and the x-swapped image with the ordered one. These are the same two comparisons as today. Neither becomes weaker, because a correct erasure leaves b equal to original, which is the surface that the x-swapped frame now starts from directly.

No new test case is needed, since the two existing tests are the subject of the change and exercise the helper themselves. What they have to keep pinning down is the erasure in both image formats, the sequence of two calls on one painter, and the equality of the x-swapped frame with the ordered one. DrawFocusBox takes a pointer while the callable receives a reference, so each lambda passes the address of its painter.

@@ -27,6 +27,17 @@
     return img;
 }
 
+// Runs paint with a fresh painter on a copy of the image and returns the painted copy; the image
+// passed in stays as it was.
+template <typename Paint>
+QImage painted(QImage img, Paint paint)
+{
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    return img;
+}
+
 // Grows a rectangle by each pixel that differs from the background; with no such pixel the result
 // stays an invalid QRect, which the tests assert against.
 QRect inkBounds(const QImage& img, QRgb background)
@@ -54,44 +65,33 @@
     // the alpha byte alone in each.
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         const QImage original = patterned(40, 30).convertToFormat(format);
-        QImage img = original;
-        QPainter p(&img);
-        DrawFocusBox(&p, 5, 4, 30, 20);
-        p.end();
+        const auto drawFrame = [](QPainter& p) { DrawFocusBox(&p, 5, 4, 30, 20); };
+        const QImage img = painted(original, drawFrame);
         EXPECT_NE(img, original);
         // Dotted: every other pixel of the border inverted, nothing inside.
         EXPECT_EQ(img.pixel(6, 4), original.pixel(6, 4) ^ 0x00FFFFFF);
         EXPECT_EQ(img.pixel(7, 4), original.pixel(7, 4));
         EXPECT_EQ(img.pixel(15, 10), original.pixel(15, 10));
         EXPECT_EQ(img.pixel(30, 4), original.pixel(30, 4)); // right edge exclusive
-        p.begin(&img);
-        DrawFocusBox(&p, 5, 4, 30, 20);
-        p.end();
         // XOR is its own inverse, so drawing the same frame again restores every pixel.
-        EXPECT_EQ(img, original);
+        EXPECT_EQ(painted(img, drawFrame), original);
     }
 }
 
 TEST(DrawingHelpers, FocusBoxWithSwappedCornersDrawsTheSameFrame)
 {
     const QImage original = patterned(40, 30);
-    QImage a = original;
-    QImage b = original;
-    QPainter pa(&a);
-    DrawFocusBox(&pa, 5, 4, 30, 20);
-    pa.end();
-    QPainter pb(&b);
-    // Drawing the swapped corners and then the normal ones leaves b unchanged, which holds only if
-    // both calls touch the same pixels.
-    DrawFocusBox(&pb, 30, 20, 5, 4);
-    DrawFocusBox(&pb, 5, 4, 30, 20); // erases again
-    pb.end();
-    EXPECT_EQ(b, original);
-    QPainter pc(&b);
-    // Swapping only the x values must also give the frame drawn into a.
-    DrawFocusBox(&pc, 30, 4, 5, 20);
-    pc.end();
-    EXPECT_EQ(a, b);
+    const QImage ordered = painted(original, [](QPainter& p) { DrawFocusBox(&p, 5, 4, 30, 20); });
+    // Drawing the swapped corners and then the normal ones with one painter restores the image,
+    // which holds only if both calls touch the same pixels.
+    const QImage erased = painted(original, [](QPainter& p) {
+        DrawFocusBox(&p, 30, 20, 5, 4);
+        DrawFocusBox(&p, 5, 4, 30, 20); // erases again
+    });
+    EXPECT_EQ(erased, original);
+    // Swapping only the x values must also give the ordered frame.
+    const QImage xSwapped = painted(original, [](QPainter& p) { DrawFocusBox(&p, 30, 4, 5, 20); });
+    EXPECT_EQ(xSwapped, ordered);
 }
 
 TEST(DrawingHelpers, WrappedTextStaysInItsRectangleAndBreaksLines)
